On long echo maps, two common operations repeat work whose result is already known. Inserting a sample at the end still requests a move to the position it already holds, and finding the smallest or largest sample evaluates the current best again at every step. Make both cheaper for maps with many samples. Sample order, the chosen extreme, NaN handling and notices must stay as they are.

Insert appends the new sample with Add and then always calls MoveGivenItem(item, aIndex). When aIndex is the old Count(), the sample already stands there and the call achieves nothing. It still has a cost, because MoveGivenItem receives only the sample and must find its position first. I expect that to be a linear search from the front, which is the worst case for a sample that is last. The AddNewItem forms probably arrive here with Count() as the index, so filling a map one sample at a time would take time that grows with the square of its length.

ExtremeItem has a smaller version of the same problem. Each pass calls EchoMapItemsSelectedValue for the sample and again for the candidate, although the candidate's value was already computed when it was chosen. The loop also starts at index 0, so it compares the first sample with itself. The list map viewer calls GetMinItemBy with tEMIF_ByADInc, so this scan has a real user.

For Insert I compare GetItem(aIndex) with the new sample and move only when they differ. Returning Add() early for aIndex == Count() would also avoid the search, but it would drop one level of update nesting. It would also decide before Add has sent its notice, and a handler could reorder the map during that notice. Checking after Add uses the actual position, so the move is skipped only where it would do nothing. With 3 samples, index 3 currently calls MoveGivenItem, which finds the sample in place; with the check, GetItem(3) is the new sample and the call is skipped. With index 1, GetItem(1) is an older sample, so the move from 3 to 1 happens as before.

For ExtremeItem I keep the candidate's value in a local beside the pointer and update both together. The first value must now be read before the loop, so an empty map needs an explicit null return, and the loop can start at index 1. For the values 4, 2, 2, 7 the minimum is the sample at index 1 either way, but the selected value is read 4 times instead of 8. For 3, NaN, 5 the NaN replaces 3 and becomes the stored value, then 5 replaces the NaN, so the answer is still 5. The predicate stays the same and receives the same pairs, except for the first sample against itself, which could only choose that same sample again.

Tests should pin results, not timings. For Insert, that means appending to an empty and a filled map, inserting at index 0 and in the middle, and checking both the order and a single change notice. For the extremes, it means an empty map, one sample, ties, and a NaN in first, middle and last position for both minimum and maximum. I still have to check how MoveGivenItem finds the position, but the result does not depend on it.

@@ -204,7 +204,11 @@
         // The sample is appended and then moved, so observers hear of it while it is still last.
         // With 3 samples, index 1 moves it from 3 to 1, and index 3 is where it already stands.
         item = Add();
-        MoveGivenItem(item, aIndex);
+        // MoveGivenItem leaves a sample at its own position alone too, but it is given only the
+        // sample and has to find that position first. Looking at aIndex needs no search, which
+        // matters when a long map is filled by appending one sample after another.
+        if (GetItem(aIndex) != item)
+            MoveGivenItem(item, aIndex);
     });
     return item;
 }
@@ -415,15 +419,23 @@
 template <class TLess>
 TEchoMapItem *TEchoMapItems::ExtremeItem(TEchoMapItemsFGSettings aWhichValue, TLess Replaces) const
 {
-    // Null for an empty map; the loop then does not run, so the null is never read.
     TEchoMapItem *candidate = FirstItem();
-    for (int32_t i = 0; i < Count(); ++i) {
+    // Null for an empty map, which has no value to start from.
+    if (!candidate)
+        return nullptr;
+    // Kept beside the candidate and replaced together with it, so each sample's value is read only
+    // once.
+    double candidateValue = EchoMapItemsSelectedValue(candidate, aWhichValue);
+    for (int32_t i = 1; i < Count(); ++i) {
         TEchoMapItem *item = GetItem(i);
+        const double value = EchoMapItemsSelectedValue(item, aWhichValue);
         // Equal values do not replace, so the first of them wins: the minimum of 4, 2, 2, 7 is the
         // sample at index 1. With 3, NaN, 5 the NaN replaces 3 and 5 replaces the NaN, so 5 is the
         // answer.
-        if (Replaces(EchoMapItemsSelectedValue(item, aWhichValue), EchoMapItemsSelectedValue(candidate, aWhichValue)))
+        if (Replaces(value, candidateValue)) {
             candidate = item;
+            candidateValue = value;
+        }
     }
     return candidate;
 }
